With the parallel seam on, the fake port answers only whole-byte register requests plus exclusive, claim and release. PPFCONTROL, PPDATADIR and PPGETMODES still go to the real ioctl, so port code that changes single control lines or reads from a device over the data lines cannot be tested without hardware. Please let the fake port answer these three. A masked control change should combine as parport does, reversed data lines should keep the device's byte safe from port writes, and the port should report that it can be reversed. Switching the seam must restore the forward direction.

The parallel seam decides in IsParportRequest which requests the fake port answers, and its comment says that any other request still reaches the real ioctl while the seam is on. The present list holds PPEXCL, PPCLAIM, PPRELEASE, the data read and write, the status read, and the control read and write. PPFCONTROL, PPDATADIR and PPGETMODES are absent, so they leave the fake entirely. The header allows the device file to be any file, and on an ordinary file a real ppdev request probably fails with ENOTTY.

That gap matters because the three requests belong to one kind of port code. PPFCONTROL changes some control lines and leaves the others alone in a single call. PPDATADIR turns the data lines around so that the device can drive them. PPGETMODES is how careful code asks whether the port can do that at all. The header promises that ppdev's register calls work on the fake port, and the first two are register calls in every practical sense.

Adding three names to the list is not enough, because ParportCall takes an unsigned char pointer and treats the argument as one register byte. PPFCONTROL passes a ppdev_frob_struct, PPDATADIR passes an int, and PPGETMODES fills an unsigned int. I therefore let ParportCall take the void pointer that ioctl already holds, and each request casts it to its own type. The byte requests share one cast to value after the claim check, so their cases read as before.

For the masked change, I follow the rule parport uses: the control value is ANDed with the inverted mask and then XORed with val. The tempting alternative is to OR in val & mask, which looks tidier but differs when val has a bit outside the mask. A fake that hides that difference would let a wrong mask pass the tests and then misbehave on a real port. FrobControl holds the formula, with a comment that states the flipping.

Take a control value of 0x0C with a mask of 0x04 and a val of 0. Today the request goes to the real ioctl and parport.control remains 0x0C. With the new lines it becomes 0x08. With a mask of 0x01 and a val of 0x05, the same start gives 0x09, because bit 0 is set through the mask and bit 2 is flipped although the mask does not cover it. The OR variant would give 0x0D there, so this is the input that tells the two rules apart.

The direction needs state that FakeParport does not have. The struct lives in the header, and its fields are what the tests use, so I keep the direction in this file's anonymous namespace as dataReversed, next to parport. Deriving it from a bit in parport.control is the other option, since PC-style hardware keeps it there. However, PPWCONTROL stores any byte it is given, so an existing control write could then silently turn the data lines. A separate flag avoids that.

A reversed port also has two data values: the byte the device drives, and the byte the port will drive once it is turned forward again. I keep parport.data as the value on the lines in both directions, because PPRDATA reads it and a test can set it through Parport(). The port's own byte goes into heldData while the lines are reversed. WriteData picks the destination, so a write to a reversed port updates heldData and leaves the device's byte alone.

TurnDataLines moves the byte between the two places. On the way to reverse it saves parport.data in heldData, and on the way back it puts heldData on the lines. It returns early if the requested direction is already in force. Without that check, a repeated forward request would overwrite parport.data with a stale heldData, and a repeated reverse request would save the device's byte as if the port had written it.

Suppose port code writes 0x55 and reverses the lines, the test then sets parport.data to 0xA3, and the port code reads, writes 0x0F and turns forward. Today the read gives 0xA3, but the write replaces it at once, since PPWDATA assigns straight to parport.data. With the new lines the read gives 0xA3, the write leaves 0xA3 on the lines, and the forward request then puts 0x0F there. If the port code writes nothing while reversed, turning forward brings back 0x55.

Just after reversing, parport.data still holds the last byte the port drove until the test sets another. I considered forcing 0xFF to imitate lines that float high, but that depends on pull-ups and would make the fake claim more than it knows. Leaving the byte alone is predictable, and the test decides when the device starts to drive. PPDATADIR treats any nonzero int as reverse, which is also ppdev's reading of the argument.

PPFCONTROL and PPDATADIR go behind the existing claim check, so on an unclaimed port they fail with EINVAL and registerCalls does not move. On a claimed port each counts as one register call, including a PPDATADIR that asks for the current direction, because the request did go through. PPGETMODES belongs in the first switch instead: ppdev answers it without a claim, and it touches no register, so it is not counted. It reports PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE, which come from linux/parport.h and therefore need that include.

SetParallelSeam has to reset the new state as well. It currently assigns a fresh FakeParport, which would leave dataReversed set if a test ended in the middle of a read. The next test's first data write would then go to heldData and appear to be lost. The contract tests switch the seam on and off, so clearing both variables there gives each of them a forward port. Releasing the port does not change the direction, just as that path leaves the register values alone today.

For existing callers the forward path is unchanged: dataReversed starts false, so PPWDATA still stores into parport.data and PPRDATA still returns it. A caller notices a difference only if it issues one of the three new requests with the seam on, since those now succeed or fail on the fake port instead of in the real ioctl. With the seam off, the condition in ioctl still sends everything onward. I extend the comment at the top to mention the masked change and the data direction.

A test should pin down the 0x0C to 0x09 case, because it fixes the combining rule, and the 0x55, 0xA3, 0x0F sequence, because it covers both turns and the protected byte. It should also check that PPFCONTROL and PPDATADIR give EINVAL before PPCLAIM with registerCalls still 0, while PPGETMODES succeeds there. A last check should reverse the lines, switch the seam off and on, claim again, and find that a data write reaches parport.data. All of these can go through plain ioctl calls and Parport().

@@ -3,12 +3,14 @@
  * the next definition found after this one unless its seam flag is on. With the serial seam on,
  * the modem-line requests work on one shared int and the sysfs entries under the pseudo-terminal
  * class path answer as a symlink to a device folder. With the parallel seam on, the ppdev requests
- * work on one shared FakeParport, and its register requests fail until PPCLAIM succeeds. The Set
- * functions reset the fake state they govern.
+ * work on one shared FakeParport, and its register requests fail until PPCLAIM succeeds. Its
+ * control lines can be changed under a mask, and its data lines can be reversed so that the test
+ * plays the device that drives them. The Set functions reset the fake state they govern.
  */
 #include "system_call_seam.h"
 
 #include <dlfcn.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 bool parallelSeam = false;
 int modemLines = 0;
 FakeParport parport;
+// parport.data is always the byte on the data lines. While they are reversed the device drives
+// them, and heldData keeps the byte that the port drives once they are turned forward again.
+bool dataReversed = false;
+std::uint8_t heldData = 0;
 
 constexpr std::string_view kPtyClassPath = "/sys/class/tty/pts/";
 
@@ -69,8 +75,41 @@
     }
 }
 
+// A masked change of the control lines, combined as parport does it: the bits in mask are cleared,
+// then the bits in val are flipped. A val bit outside the mask therefore toggles its line.
+void FrobControl(const ppdev_frob_struct& frob)
+{
+    parport.control = static_cast<std::uint8_t>((parport.control & ~frob.mask) ^ frob.val);
+}
+
+// A data write from the port's side.
+void WriteData(std::uint8_t value)
+{
+    // The port does not drive reversed lines, so the device's byte stays on them.
+    if (dataReversed) {
+        heldData = value;
+    } else {
+        parport.data = value;
+    }
+}
+
+// Turns the data lines to input (reverse) or back to output.
+void TurnDataLines(bool reverse)
+{
+    // Repeating the current direction must not move a byte: it would mix up the port's byte and the
+    // device's.
+    if (reverse == dataReversed) return;
+    dataReversed = reverse;
+    if (reverse) {
+        // The lines keep their last byte until the test sets the device's.
+        heldData = parport.data;
+    } else {
+        parport.data = heldData;
+    }
+}
+
 // A ppdev request on the fake port; -1 for a request that is not ppdev's.
-int ParportCall(unsigned long request, unsigned char* value)
+int ParportCall(unsigned long request, void* argument)
 {
     switch (request) {
     case PPEXCL:
@@ -86,6 +125,10 @@
         parport.claimed = false;
         parport.exclusive = false;
         return 0;
+    case PPGETMODES:
+        // As in ppdev, this needs no claim. It touches no register, so it is not counted either.
+        *static_cast<unsigned int*>(argument) = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+        return 0;
     default:
         break;
     }
@@ -93,12 +136,19 @@
     // the count shows only the accesses that went through.
     if (!parport.claimed) return errno = EINVAL, -1;
     ++parport.registerCalls;
+    // The plain reads and writes carry one register byte; PPDATADIR and PPFCONTROL cast the
+    // argument to their own types.
+    auto* value = static_cast<unsigned char*>(argument);
     switch (request) {
     case PPRDATA:
         *value = parport.data;
         return 0;
     case PPWDATA:
-        parport.data = *value;
+        WriteData(*value);
+        return 0;
+    case PPDATADIR:
+        // Any nonzero direction means reverse.
+        TurnDataLines(*static_cast<const int*>(argument) != 0);
         return 0;
     case PPRSTATUS:
         *value = parport.status;
@@ -109,6 +159,9 @@
     case PPWCONTROL:
         parport.control = *value;
         return 0;
+    case PPFCONTROL:
+        FrobControl(*static_cast<const ppdev_frob_struct*>(argument));
+        return 0;
     default:
         return errno = ENOTTY, -1;
     }
@@ -118,8 +171,8 @@
 {
     // This is exactly the set of requests that ParportCall handles, so any other request still
     // reaches the real ioctl while the seam is on.
-    constexpr unsigned long kRequests[] = {PPEXCL, PPCLAIM, PPRELEASE, PPRDATA, PPWDATA, PPRSTATUS, PPRCONTROL,
-                                           PPWCONTROL};
+    constexpr unsigned long kRequests[] = {PPEXCL,    PPCLAIM,   PPRELEASE,  PPGETMODES, PPRDATA,   PPWDATA,
+                                           PPDATADIR, PPRSTATUS, PPRCONTROL, PPWCONTROL, PPFCONTROL};
     return std::find(std::begin(kRequests), std::end(kRequests), request) != std::end(kRequests);
 }
 
@@ -141,9 +194,11 @@
 void SetParallelSeam(bool on)
 {
     parallelSeam = on;
-    // This resets the port to its defaults: unclaimed, not exclusive, status 0x78, and no register
-    // calls counted.
+    // This resets the port to its defaults: unclaimed, not exclusive, status 0x78, no register
+    // calls counted, and the data lines turned forward.
     parport = FakeParport{};
+    dataReversed = false;
+    heldData = 0;
 }
 
 FakeParport& Parport()
@@ -164,7 +219,7 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (serialSeam && ModemLineCall(request, static_cast<int*>(argument))) return 0;
-    if (parallelSeam && IsParportRequest(request)) return ParportCall(request, static_cast<unsigned char*>(argument));
+    if (parallelSeam && IsParportRequest(request)) return ParportCall(request, argument);
     using Call = int (*)(int, unsigned long, ...);
     // The static local looks up the symbol once, on the first forwarded call.
     static const auto real = Real<Call>("ioctl");
